CopyUserFiles promises that it never overwrites a user's file, but it looks for one only before it prepares a copy. A file that the program saves at that path while the copies wait for the disk is silently replaced by the template. It must stay, and the copying must go on without an error. Where the file system has no hard links, a fresh look just before the copy takes its name is enough. In addition, when the system refuses a thread for one of the disk waits, a first start must still get its copies instead of ending the process.

CopyUserFiles works in stages. It writes each missing template to a temporary file beside its target, waits for all of these files to reach the disk, and then gives them their names. The check that protects the user's own files, QFileInfo(target).isFile(), belongs to the first stage. The step that can destroy such a file is the ::rename in the last stage, and nothing looks at the target between the two.

That gap is not negligible. It covers the remaining templates and every ::fdatasync, and the comment in the function itself says that these waits were most of a first start's time. The program also starts CopyUserFiles through std::async, so other code can run while the copies wait. Whether some part of the program saves settings or choices that early still has to be checked. The function's contract says that existing files are never overwritten, though, and it should keep that promise without relying on the timing of its callers.

Take Sys\Multable.ini with a template that contains Operation=1. The user folder has no such file, so the check passes and the copy is prepared. During the waits another thread saves a file with Operation=2 under the target name. Under the present lines ::rename succeeds, because POSIX lets it replace an existing file, and the user is left with Operation=1. No error appears anywhere, since every call has succeeded.

Another isFile() check directly before ::rename would only shorten the gap. What I want is a call that claims the name and fails if the name is taken. ::link does exactly that: it creates a second name for the temporary file and returns -1 when the target name already exists. It comes from unistd.h, which is already included. Linux also has a variant of rename that refuses to replace, but it is less portable and not every file system supports it, so I prefer ::link.

In the example, ::link now fails because the name exists, QFileInfo(copy.target).isFile() is true, and takeName reports success without touching the file. Operation=2 stays. The temporary file still has its automatic removal, so the unwanted copy disappears with the vector. When ::link succeeds, the same removal deletes only the temporary name, and the data lives on under the target name. That is why setAutoRemove(false) is now needed only after a real rename.

A failed ::link does not always mean that a user's file has arrived. Some file systems have no hard links, and the target name may belong to something that is not a regular file. If isFile() is false, I therefore fall back to ::rename. A directory at the target still makes the rename fail and still leads to AppError::cannotCreate with the same path. A symbolic link that points nowhere is still replaced, as it is today. Treating every failed ::link as an error would break both the systems without hard links and the dangling link.

The fallback leaves a small gap between isFile() and ::rename on a file system without hard links. I accept that, because the check then sits right before the rename instead of before all the disk waits. Refusing to copy there would be worse, since those users would get no templates at all.

The waits have a second weakness, and it concerns the same stage. Each copy gets its own std::thread, and that constructor throws std::system_error when the system cannot start a thread. If this happens for the third copy, waits already holds two joinable threads. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process ends. If it happens for the first copy, the std::system_error leaves the function, although its failures are otherwise AppErrors.

The threads only save time, so a missing thread should cost only time. In syncCopies I catch std::system_error around the construction and run the same wait on the calling thread. With a refusal at the third copy, the first two sync in their threads, the third syncs directly, and the loop goes on to try a thread for the fourth. All started threads are joined afterwards. I reserve the vector's capacity first, so that emplace_back cannot fail on growing the vector while earlier threads are running. Dropping the threads entirely would also be safe, but it would bring back the serial waits that the comment warns about.

Both repairs need the Copy structure outside the function, so it moves into the unnamed namespace with the two helpers. The main function then reads as prepare, sync, and take names. The handle is still fetched on the calling thread before the wait starts, as now, and each wait writes only its own copy's synced flag. The order of the names is unchanged, and so is the rule that the first failure stops there: a copy that is not synced, or that cannot take its name, throws before later copies are named. A failure kept in stop is still thrown after the prepared copies have their names.

A test for the arriving file needs a reliable moment between the check and the naming. Making the last template a FIFO can probably provide it: CopyUserFiles blocks on opening it, the test writes its own Multable.ini into the user folder, and then it feeds the FIFO. The test should expect its own bytes in that file, template bytes in the others, no exception, and no temporary names left in Sys.

A directory at a target should still give the "Cannot create file" text, which pins the fallback. The refused thread is harder to provoke portably. A process limit on threads might do it on Linux, but that depends on the account that runs the test, so I would not make it a required check. The ordinary first start, with every template copied and readable, covers the normal path through both helpers.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,50 @@
     "Sys\\Multable.ini", "Sys\\choices.txt", "Sys\\Sound1.txt", "Sys\\Sound2.txt",
     "Sys\\Sound3.txt",   "Sys\\Sound4.txt",  "Sys\\Sound5.txt", "Sys\\SoundStr.txt",
 };
+
+// A template's bytes in a temporary file beside the target whose name it is to take.
+struct Copy
+{
+    std::unique_ptr<QTemporaryFile> file;
+    QString target;
+    bool synced = false;
+};
+
+// Waits until the copies have reached the disk, side by side as far as the system gives threads
+// for it. The threads only save time: a wait that gets none runs on the calling thread.
+void syncCopies(std::vector<Copy> &copies)
+{
+    std::vector<std::thread> waits;
+    waits.reserve(copies.size()); // growing must not fail while threads are running
+    for (Copy &copy : copies) {
+        const auto sync = [&copy, handle = copy.file->handle()] { copy.synced = ::fdatasync(handle) == 0; };
+        try {
+            waits.emplace_back(sync);
+        } catch (const std::system_error &) {
+            sync();
+        }
+    }
+    for (std::thread &wait : waits)
+        wait.join();
+}
+
+// Gives the copy its target's name; false when that fails. A file that has taken the name since
+// the copy was prepared is the user's own: it stays, and the copy goes with its temporary file.
+bool takeName(Copy &copy)
+{
+    const QByteArray temporary = QFile::encodeName(copy.file->fileName());
+    const QByteArray target = QFile::encodeName(copy.target);
+    // Unlike rename, link never replaces what has the name. The temporary name is removed later.
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return true;
+    if (QFileInfo(copy.target).isFile())
+        return true;
+    // Either the file system has no hard links or the name belongs to something other than a file.
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return false;
+    copy.file->setAutoRemove(false);
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +94,8 @@
     // Each copy is written whole and reaches the disk before it takes its name, as FileCopy's do,
     // and the copies take their names in the templates' order, the first failure stopping there.
     // Only the waits for the disk run side by side: one after the other, they were most of a first
-    // start's time before the window.
-    struct Copy
-    {
-        std::unique_ptr<QTemporaryFile> file;
-        QString target;
-        bool synced = false;
-    };
+    // start's time before the window. Meanwhile the rest of the program may save one of these
+    // files itself; such a file stays.
     std::vector<Copy> copies;
     std::optional<AppError> stop;
     const mode_t umask = ::umask(0); // a temporary file is private; the copies get what a new file gets
@@ -63,7 +103,7 @@
     for (const char *name : kUserTemplates) {
         const QString target = resolvePath(folders.user, QString::fromLatin1(name));
         if (QFileInfo(target).isFile())
-            continue;
+            continue; // the user's own; takeName looks after one that arrives later
         const QString source = resolvePath(folders.shared, QString::fromLatin1(name));
         QFile in(source);
         const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -79,17 +119,11 @@
         }
         copies.push_back({std::move(out), target});
     }
-    std::vector<std::thread> waits;
-    for (Copy &copy : copies)
-        waits.emplace_back([&copy, handle = copy.file->handle()] { copy.synced = ::fdatasync(handle) == 0; });
-    for (std::thread &wait : waits)
-        wait.join();
+    syncCopies(copies);
     for (Copy &copy : copies) {
         copy.file->close();
-        if (!copy.synced || ::rename(QFile::encodeName(copy.file->fileName()).constData(),
-                                     QFile::encodeName(copy.target).constData()) != 0)
+        if (!copy.synced || !takeName(copy))
             throw AppError::cannotCreate(copy.target); // this and the later copies are removed
-        copy.file->setAutoRemove(false);
     }
     if (stop)
         throw *stop;
